The GIF save tests check that a failed save keeps the previous file, but do not check what a successful save leaves over an existing one. Pin down, for transparent and plain saves, that success replaces the old file completely, so a wrongly reported success is caught.

In the out-of-memory test, the round in which the armed failure does not fire is the one real success over an old file. There the test checks only that `saved` is true and that `n` is greater than 1, then breaks. `SaveStillGif` promises that true means the file is in place, yet those checks would also accept a save that returns true and writes nothing.

The expected content is easy to obtain. `SaveStillGif` is documented as `EncodeStillGif` written through the atomic writer, so the bytes on disk should equal what `EncodeStillGif` produces for the same picture and the same `transparent` value. I prefer a byte comparison to decoding the file again, because it also catches leftover old bytes after the new content, which a decoder might ignore. Checking only that the file differs from before would be too weak, since a half-written file would pass.

The out-of-memory test saves with `transparent` false, so extending it alone would leave the transparent save uncovered. A separate test therefore goes through both values and puts the old file back before each save, so that each mode really replaces the old text and not the result of the other mode. It also checks that `kept.gif` is the only listed file in the folder, because the atomic writer uses a temporary file beside the target. In the out-of-memory test the extra encoding runs after `DisarmAllocationFailure`, so the countdown cannot hit it.

Take a faulty save that returns true but leaves the old file alone. In the final round, `saved` is true and, with `n` at 2 or more, the present test passes. With the comparison, `ReadAll(path)` yields the old bytes while `want` holds a GIF, so the test fails. For a correct save both sides are the same bytes and the test still passes. The program itself needs no change, because this behaviour is already promised by its headers.

@@ -169,6 +169,21 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList({"kept.gif"}));
 }
 
+TEST(SaveStillGif, ASuccessfulSaveReplacesThePreviousFileAndLeavesNothingBesideIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kept.gif");
+    for (bool transparent : {true, false}) {
+        // Put back each time, so that both modes replace the old text and not each other's GIF.
+        ASSERT_FALSE(WriteOldFile(path).empty());
+        TBytes want;
+        ASSERT_TRUE(neet::EncodeStillGif(Picture(), transparent, &want));
+        EXPECT_TRUE(neet::SaveStillGif(Picture(), path.toStdWString(), transparent));
+        EXPECT_EQ(ReadAll(path), want) << transparent;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList({"kept.gif"}));
+    }
+}
+
 TEST(SaveStillGif, MemoryRunningOutAtAnyAllocationKeepsThePreviousFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -188,6 +203,10 @@
         neet::DisarmAllocationFailure();
         if (!fired) {
             EXPECT_TRUE(saved);
+            // Success has to mean that the new picture stands where the old file was.
+            TBytes want;
+            ASSERT_TRUE(neet::EncodeStillGif(picture, false, &want));
+            EXPECT_EQ(ReadAll(path), want);
             // If the first round never fired, no failure would have been tested at all.
             EXPECT_GT(n, 1);
             break;
